Every key of the points history JSON is spelled twice in this file, once where a record is written and once where it is read, and nothing checks that the two spellings agree. Since all these fields are optional, a key that changes on one side only does not fail: the field quietly comes back empty. I want each key of the transaction status, the branch, the transaction and the page to be stated once for both directions. The JSON itself must stay exactly as it is, including key order and what gets rejected.

Each of the four records here has a pair of converters. `to_json` starts from `platform::Json::object()` and calls `putOptional` once per member, while `from_json` calls `optional` once per member with the same string literals. For `LoyaltyTransactionModels` that means nine keys listed twice, and the four records together have eighteen keys in thirty-six calls. The only thing that keeps the halves aligned is the header comment, which says that the key strings are paired and must change together.

The duplication is risky because of how the helpers treat absence. `optional` resets the member and returns when the key is missing or null, and `putOptional` leaves out an empty member. Suppose somebody renames `"readyToUseDate"` in the writer and forgets the reader. The file still compiles, encoding succeeds and decoding succeeds, but the date is empty after a round trip. A member that is added to one function only disappears in the same way. No exception points to the mistake, so the pairing should come from the structure of the code and not from a comment.

My solution is one field list per record, which both converters run. A list is a small function template over `j` and `v` that names each key beside its member, through a helper called `field`. The helper has two overloads. One takes a mutable `platform::Json&` and a const `std::optional<T>&`, and forwards to `putOptional`. The other takes a const `platform::Json&` and a mutable `std::optional<T>&`, and forwards to `optional`. The converters already have exactly these const qualifications in their signatures, so the direction follows from the arguments and needs no flag.

I considered named constants for the keys, used by both halves. They would prevent a misspelling, but each record would still have two lists of members, so a field could still be forgotten on one side. The JSON library's own macros for defining converters do not fit either, because they would bypass `putOptional` and `optional`, and with them the strict type checks and the rule that empty members are left out. Forwarding to the existing helpers keeps those rules where they are already defined.

Overload resolution deserves a check, since it now decides between reading and writing. In a writer, `v` is const, so `v.id` is a const `std::optional<std::int64_t>`. The reading overload cannot bind it to a non-const reference, and only the writing overload remains. In a reader, `j` is const, so the writing overload is not viable. If both arguments were mutable, each overload would be better for one of them, and the call would be ambiguous. That is a compile error and not a silent choice of direction, which is what I want.

Key order matters too, because `platform::Json` is an ordered JSON type that keeps keys in the order in which they are written. In all four records the reader and the writer already go through the members in the same order, so one list can serve both without moving anything. The written keys keep their sequence, and when a document has several bad fields, the reader still stops at the same first one. The nested `transactionStatus` and `branch` members, and the vector in the page, still go through `toJsonValue` and `Strict`, which reach the converters of the inner records as they do now.

Take a transaction with `id` 7, `points` 12.5 and a branch whose `code` is `"B1"`. Today the writer gives `{"id":7,"points":12.5,"branch":{"code":"B1"}}`, and the field list gives the same text, because the same `putOptional` calls happen in the same order. In the other direction, a transaction with `"id":"7"` fails today with the message `"id": expected an integer`, and it still does, since `field` passes the key unchanged to `optional`. A transaction with no members set remains an empty object, because each writer still assigns `platform::Json::object()` first.

The declarations of the converters keep their signatures, so code that goes through `decode` or `encode` is unaffected. The helper and the lists are `static`, which keeps them local to this translation unit. They rely on abbreviated function templates, and `JsonCoding.hpp` already uses a `requires` clause, so the language level is sufficient. Some comments have to follow: the header should describe the shared list instead of the pairing rule, and the remark about the two language names belongs on the status list, since it holds for both directions.

A round trip alone is a weak test from here on, because a misspelled key in a shared list would agree with itself. A useful test compares the encoded text of a fully populated page with a literal string, which fixes both the spelling and the order of the keys. It should also decode that literal and check every member against a distinct value, so that two swapped date fields would show. One more case with `resultCount` 45 beside a shorter transaction list would confirm that the count is still carried as stored.

@@ -2,8 +2,8 @@
  * Maps a page of points history, with its nested records, to and from JSON. The page converter
  * reaches each transaction through the vector, and each transaction reaches its status and branch
  * through their own converters, so a change to an inner record changes the JSON of the whole page.
- * Every writer starts from a fresh object and every reader fills the record it is given. Key
- * strings are paired between writer and reader and must change together.
+ * Every writer starts from a fresh object and every reader fills the record it is given. Both run
+ * the record's one field list, which holds its key strings and sets the order of the written keys.
  */
 #include "sdk/loyalty/CustomerPointsHistoryModel.hpp"
 
@@ -13,69 +13,77 @@
 using platform::coding::optional;
 using platform::coding::putOptional;
 
+// One entry of a field list: a const record is written into `j`, a const `j` is read into the record.
+template <class T>
+static void field(platform::Json& j, const char* key, const std::optional<T>& member) {
+    putOptional(j, key, member);
+}
+template <class T>
+static void field(const platform::Json& j, const char* key, std::optional<T>& member) {
+    optional(j, key, member);
+}
+
+// Both language names are carried side by side; no language is chosen here.
+static void transactionStatusFields(auto& j, auto& v) {
+    field(j, "id", v.id);
+    field(j, "code", v.code);
+    field(j, "nameAr", v.nameAr);
+    field(j, "nameEn", v.nameEn);
+}
 void to_json(platform::Json& j, const TransactionStatus& v) {
     j = platform::Json::object();
-    putOptional(j, "id", v.id);
-    putOptional(j, "code", v.code);
-    putOptional(j, "nameAr", v.nameAr);
-    putOptional(j, "nameEn", v.nameEn);
+    transactionStatusFields(j, v);
 }
-// Both language names are carried side by side; no language is chosen here.
 void from_json(const platform::Json& j, TransactionStatus& v) {
-    optional(j, "id", v.id);
-    optional(j, "code", v.code);
-    optional(j, "nameAr", v.nameAr);
-    optional(j, "nameEn", v.nameEn);
+    transactionStatusFields(j, v);
 }
 
+static void branchFields(auto& j, auto& v) {
+    field(j, "code", v.code);
+    field(j, "nameAr", v.nameAr);
+    field(j, "nameEn", v.nameEn);
+}
 void to_json(platform::Json& j, const Branch& v) {
     j = platform::Json::object();
-    putOptional(j, "code", v.code);
-    putOptional(j, "nameAr", v.nameAr);
-    putOptional(j, "nameEn", v.nameEn);
+    branchFields(j, v);
 }
 void from_json(const platform::Json& j, Branch& v) {
-    optional(j, "code", v.code);
-    optional(j, "nameAr", v.nameAr);
-    optional(j, "nameEn", v.nameEn);
+    branchFields(j, v);
 }
 
 // The dates pass as plain integers, with no conversion or time zone applied, and the status and
 // branch become nested objects rather than bare codes.
+static void transactionFields(auto& j, auto& v) {
+    field(j, "id", v.id);
+    field(j, "transactionStatus", v.transactionStatus);
+    field(j, "transactionDate", v.transactionDate);
+    field(j, "amount", v.amount);
+    field(j, "points", v.points);
+    field(j, "expiryDate", v.expiryDate);
+    field(j, "readyToUseDate", v.readyToUseDate);
+    field(j, "redemptionDate", v.redemptionDate);
+    field(j, "branch", v.branch);
+}
 void to_json(platform::Json& j, const LoyaltyTransactionModels& v) {
     j = platform::Json::object();
-    putOptional(j, "id", v.id);
-    putOptional(j, "transactionStatus", v.transactionStatus);
-    putOptional(j, "transactionDate", v.transactionDate);
-    putOptional(j, "amount", v.amount);
-    putOptional(j, "points", v.points);
-    putOptional(j, "expiryDate", v.expiryDate);
-    putOptional(j, "readyToUseDate", v.readyToUseDate);
-    putOptional(j, "redemptionDate", v.redemptionDate);
-    putOptional(j, "branch", v.branch);
+    transactionFields(j, v);
 }
 void from_json(const platform::Json& j, LoyaltyTransactionModels& v) {
-    optional(j, "id", v.id);
-    optional(j, "transactionStatus", v.transactionStatus);
-    optional(j, "transactionDate", v.transactionDate);
-    optional(j, "amount", v.amount);
-    optional(j, "points", v.points);
-    optional(j, "expiryDate", v.expiryDate);
-    optional(j, "readyToUseDate", v.readyToUseDate);
-    optional(j, "redemptionDate", v.redemptionDate);
-    optional(j, "branch", v.branch);
+    transactionFields(j, v);
 }
 
 // `resultCount` is written as stored and not computed from the list: a page of 10 transactions out
 // of 45 keeps 45 beside its 10 entries.
+static void pageFields(auto& j, auto& v) {
+    field(j, "loyaltyTransactionModels", v.loyaltyTransactionModels);
+    field(j, "resultCount", v.resultCount);
+}
 void to_json(platform::Json& j, const CustomerPointsHistoryModel& v) {
     j = platform::Json::object();
-    putOptional(j, "loyaltyTransactionModels", v.loyaltyTransactionModels);
-    putOptional(j, "resultCount", v.resultCount);
+    pageFields(j, v);
 }
 void from_json(const platform::Json& j, CustomerPointsHistoryModel& v) {
-    optional(j, "loyaltyTransactionModels", v.loyaltyTransactionModels);
-    optional(j, "resultCount", v.resultCount);
+    pageFields(j, v);
 }
 
 } // namespace vorek
